Once a child has mastered every phoneme group, the next-level answer is -1 for both type and index, and the game draws a level itself. The stored results are ignored, even when some levels went badly last time. In that case, please answer with the level a phoneme group trains whose last score is lowest, if that score is below 0.8, leaving out the level just played. Equal scores go to the level unplayed for longest. After a sequence's first level, prefer a different activity type. With nothing to review, the answer stays open.

NextLevel checks the profile, reads its progress from the store, passes the catalog, that progress and body.firstLevel to NextLevelChooser::Choose, and copies the resulting type and index into the answer. Whatever the chooser returns goes out unchanged. The chooser answers -1 in both members when there are no phoneme groups or once every group is mastered, and the game then draws a level on its own.

That open answer is reasonable for a server without groups, but it wastes information for a child who has finished the method. The progress that NextLevel has just read holds a LevelResult for each played level, with lastScore and lastPlayed in it. A level that was passed once and went badly on a later replay is exactly what the child should see again, yet the present lines give it no better chance than a random draw by the game.

I want a review step that runs only when the chooser leaves both members open. NextLevel's default value is -1 in type and index, and the struct has a defaulted operator==, so comparing next with a default-constructed value expresses that condition directly. If the chooser names a type or an index, its answer is kept. The new-material path is therefore the same as today, and an answer with only one open member is not touched either.

The review could arguably live in the chooser itself, since that is where the method's order is decided. I prefer to keep it in this service: the chooser's contract says that a finished method means free play, and its own tests probably pin that. The handler already has the catalog, the progress and firstLevel, so nothing new has to be passed in. It does mean keeping the progress in a local variable, so that the chooser and the review work from the same single read of the store.

The next question is which score to use. LevelResult has both bestScore and lastScore. The chooser probably counts a level as passed by its best score, though I have not checked that. If it does, ranking by bestScore would mostly compare levels that are already good enough. lastScore says how the child did most recently, and it can fall again after a level has been passed, so it is the better signal for review.

There also has to be a point where a level no longer needs review; otherwise a child with perfect results would be sent to some level for ever and free play would never come back. I set REVIEW_SCORE to 0.8. By the scoring formula for timed activities, one mistake within the expected time gives 1 / 1.25, which is 0.8, and two mistakes give 1 / 1.5, about 0.67. The test is lastScore >= REVIEW_SCORE, so the one-mistake level is left alone and the two-mistake level qualifies.

Not every played level is a candidate. WeakestLevel leaves out progress.lastPlayed, so the child does not get the same level twice in a row, and it requires catalog.GroupOf(level) to find a group. Groups keep only shipped levels, so that one check also rules out a result for a level that has since left the content. On a server without groups no level passes it, and the answer stays at -1 and -1 as it is now.

firstLevel keeps a meaning close to the one it has in the chooser, where a sequence opens on the most basic gap and then varies its activities. For an opening level, ReviewLevel takes the weakest candidate of any type. For a following level, it first searches while skipping the type of progress.lastPlayed. If that finds nothing, it searches again across all types, because a weak level of the same type is still more useful than an open answer.

Take a child who has mastered everything, with Memory level 3 last scored 0.4, Hangman level 2 last scored 0.57, Decodage level 5 last scored 1.0, and Memory level 7 just played with 1.0. Under the present lines the answer is type -1 and index -1, whatever firstLevel says. Under the new lines, firstLevel set to true gives Memory level 3, which is type 3 and index 3. With firstLevel set to false, Memory is skipped and the answer is Hangman level 2, which is type 2 and index 2.

Ties need a fixed order, or the answer would depend on how the loop happens to be written. IsWeaker compares lastScore first and lastPlayed second, so between two levels last scored 0.5 the one played longer ago comes first. If both values are equal, the earlier key in the results map stays, because a later level replaces the current one only when it is strictly weaker. std::tie states this comparison in one line, which is why I include <tuple>.

Some cases end in free play on purpose. If the only weak level is the one just played, neither search finds anything and ReviewLevel returns the default value, so the game draws a level and the weak one can be proposed again afterwards. If the child then scores at least 0.8 on it, it stops being a candidate. Nothing is written to the store in this handler, so asking twice without playing in between gives the same review level. The wire format does not change either: the game already has to accept a concrete type and index from this call.

Tests should pin the example above for both values of firstLevel, and the fallback to the same type when every other weak level is gone. They should also check that 0.8 is not reviewed while a slightly lower score is, that a tie goes to the older play, and that the level just played is never the review answer. Two more cases guard the present behaviour: a mastered profile whose last scores are all 1.0, and a catalog without groups, must still answer -1 and -1. A profile with an unfinished group should get precisely what the chooser picks, even when it has weaker results elsewhere.

@@ -3,20 +3,29 @@
  * who is asking, checks the body's values where it has limits to keep, then leaves the state
  * change to the store. Closing a session or a sequence also passes the store a callback that draws
  * rewards, and the CloseResult that comes back is turned into either a reward list or an HTTP
- * error. Times come from the server's clock, not from the request.
+ * error. Times come from the server's clock, not from the request. A child who has finished the
+ * method is sent back to the levels that went badly last time, before the choice is left to the game.
  */
 #include "api/progress/PlayService.h"
 
 #include "api/progress/ProgressLimits.h"
+#include "domain/ContentCatalog.h"
 #include "domain/LevelScore.h"
 #include "domain/NextLevelChooser.h"
+#include "domain/ProfileProgress.h"
 #include "http/ApiError.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Quillane::Server {
 
 namespace {
+
+// Once the method is finished, a level whose last score is below this is worth another go. One
+// mistake within the expected time scores 0.8 and is not; two score about 0.67 and are.
+constexpr float REVIEW_SCORE = 0.8f;
 
 // Copies domain rewards field by field, in order; no rewards gives an empty list, which is still a
 // successful close.
@@ -50,6 +59,40 @@
     return std::min(seconds, ProgressLimits::MAX_LEVEL_SECONDS);
 }
 
+// The lower last score is the weaker; between equal scores, the level played longer ago.
+bool IsWeaker(const LevelResult& a, const LevelResult& b) {
+    return std::tie(a.lastScore, a.lastPlayed) < std::tie(b.lastScore, b.lastPlayed);
+}
+
+// The weakest level to review, other than the one just played and those of `skippedType`; nothing
+// when no level needs it. Only levels of a phoneme group count, and groups hold shipped levels only.
+std::optional<LevelKey> WeakestLevel(const ContentCatalog& catalog, const ProfileProgress& progress,
+                                     std::optional<ELevelType> skippedType) {
+    std::optional<LevelKey> weakest;
+    const LevelResult* weakestResult = nullptr;
+    for (const auto& [level, result] : progress.results) {
+        if (result.lastScore >= REVIEW_SCORE) continue;
+        if (level == progress.lastPlayed || level.type == skippedType) continue;
+        if (!catalog.GroupOf(level)) continue;
+        if (weakestResult && !IsWeaker(result, *weakestResult)) continue;
+        weakest = level;
+        weakestResult = &result;
+    }
+    return weakest;
+}
+
+// The answer when the method has no new level to give. A sequence opens on the weakest level; the
+// following ones change activity when another type has a level to review. With nothing to review the
+// answer stays (-1, -1), free play.
+NextLevel ReviewLevel(const ContentCatalog& catalog, const ProfileProgress& progress, bool firstLevel) {
+    std::optional<LevelKey> review;
+    if (!firstLevel && progress.lastPlayed)
+        review = WeakestLevel(catalog, progress, progress.lastPlayed->type);
+    if (!review) review = WeakestLevel(catalog, progress, std::nullopt);
+    if (!review) return {};
+    return {ToInt(review->type), review->id};
+}
+
 } // namespace
 
 QuillaneAPI::NextLevelResultBody PlayService::NextLevel(const QuillaneAPI::NextLevelGetBody& body,
@@ -57,8 +100,13 @@
     _services.access.RequireProfile(request, body.profileId);
     // The choice is made from the catalog, the profile's stored progress and the client's
     // firstLevel value; nothing is written to the store here.
-    Quillane::Server::NextLevel next = NextLevelChooser::Choose(
-        _services.catalog, _services.store.Progress(body.profileId), body.firstLevel);
+    const ProfileProgress progress = _services.store.Progress(body.profileId);
+    Quillane::Server::NextLevel next =
+        NextLevelChooser::Choose(_services.catalog, progress, body.firstLevel);
+    // Both members open means that the method has nothing left to propose, so a level that went badly
+    // last time is looked for before the game is left to draw one.
+    if (next == Quillane::Server::NextLevel{})
+        next = ReviewLevel(_services.catalog, progress, body.firstLevel);
     QuillaneAPI::NextLevelResultBody result;
     result.type = next.type;
     result.index = next.index;
